The screen tests save a picture of the dev test screen but trust SaveCapture's return value alone. An empty, truncated or wrongly sized file would pass, and so would a headless display that wrote a file while reporting failure. Check that the saved file starts as a PNG with the captured frame's size, that the captured buffer holds the whole frame, and that the headless refusal leaves no capture and no file behind. Also let whoever runs the tests choose the picture folder with the DRIFT_SCREENSHOT_DIR environment variable, keeping the system temporary folder as the default, and record the picture's path in the test results.

The windowed test ends by building a path from `temp_directory_path()` and `drift_devtestscreen.png`, and then expects `SaveCapture` to return true. That is the only check on the saved picture. The pixel checks before it read the captured frame in memory, so they say nothing about what reaches the disk. If `SaveCapture` returned true after writing zero bytes, or after writing a picture of another size, this test would still pass.

The headless test has the matching gap. It asks for a capture, steps a frame and expects `SaveCapture` to return false with a reason that contains "headless". It does not check that no capture is held, nor that nothing was written, although the file name it passes, `/tmp/never-written.png`, promises exactly that. That path is also hard-coded, while the windowed test asks the standard library for the temporary folder.

The second need is practical. The picture is the one thing a person would want to look at after a rendering failure, and the test always puts it in the temporary folder under a fixed name. Setting `TMPDIR` can move it on POSIX systems, but that moves the temporary files of the whole process too. A variable that concerns only these pictures is clearer for an automated run that wants to collect them, so I read `DRIFT_SCREENSHOT_DIR` and fall back to the temporary folder when it is unset or empty.

Both tests need a path chosen by the same rule, so I put it in one helper, `FreshPicturePath`, next to `ExpectColor`. It also removes any older file of that name. Without that step, a picture left by yesterday's run could satisfy today's header check, and a leftover file could make the headless check fail for no good reason. Removing the file before the save, and not after it, keeps the finished picture available for inspection, as it is today.

For the file itself I considered only checking that it exists and is not empty, but that accepts any bytes at all. Decoding the whole picture would need an image library in the test, which is more than this question deserves. The start of a PNG is fixed: an 8-byte signature, then the `IHDR` chunk with its length of 13, its type, and the width and height as big-endian 32-bit numbers. `PngSize` therefore reads 24 bytes, compares the first 16 with the expected ones and returns the two numbers. It does not prove that the compressed rows are intact, and its comment claims only what it reads from the header.

With a correct 1280 x 720 picture, bytes 16 to 19 are 00 00 05 00, which is 5 * 256 = 1280, and bytes 20 to 23 are 00 00 02 D0, which is 2 * 256 + 208 = 720. Both match `captureWidth()` and `captureHeight()`. With an empty file and a true return value, the present test passes. Under the new check the 24-byte read fails, `PngSize` returns {0, 0}, and both comparisons fail with the path in the message. A missing file takes the same route.

For the folder, take `DRIFT_SCREENSHOT_DIR` set to `out/pictures`. Today the variable has no effect and the file goes to the temporary folder. With the new helper it goes to `out/pictures/drift_devtestscreen.png`, relative to the working directory of the test process, and the folder is created if it is missing. If it cannot be created, I ignore that error in the helper on purpose, because the save should then fail and `why` is already printed by the assertion around `SaveCapture`. That assertion becomes an `ASSERT_TRUE`, since reading a header after a failed save would only add noise.

I also check the buffer between capture and file. `Renderer` documents `ReadPixels` as giving RGBA rows, so a 1280 x 720 frame takes 1280 * 720 * 4 = 3686400 bytes. Asserting this straight after the two size assertions stops the test before `PixelAt` looks into a short buffer. In the headless test the null renderer's `ReadPixels` returns false without filling anything, so `hasCapture()` should be false after the stepped frame, and I expect that before trying to save.

Since the folder can now vary, the windowed test should say where its picture is. GoogleTest's `RecordProperty` puts the path into the XML or JSON report without printing anything in a normal run. I record it before the save, so a failed save also leaves the intended path in the report.

Nothing outside these tests needs to change, because `hasCapture`, `capture` and `SaveCapture` are already public on `Display`. The header check runs only where a virtual display is available, since the windowed test skips without one, whereas the headless checks need no display. I don't add a test that sets the environment variable itself: the standard library has no portable call for that, and changing the process environment could affect other tests in the same binary.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "main/DevTestScreen.h"
 #include "platform/audio/Audio.h"
@@ -38,6 +45,35 @@
     EXPECT_NEAR(got.r, std::lround(r * 255), tolerance) << what;
     EXPECT_NEAR(got.g, std::lround(g * 255), tolerance) << what;
     EXPECT_NEAR(got.b, std::lround(b * 255), tolerance) << what;
+}
+
+// Where a test's picture goes: the folder named by DRIFT_SCREENSHOT_DIR (made when missing),
+// else the system's temporary folder. An older picture of that name is removed first, so a
+// file found there afterwards comes from this run.
+std::filesystem::path FreshPicturePath(const char* fileName) {
+    const char* chosen = std::getenv("DRIFT_SCREENSHOT_DIR");
+    const bool useChosen = chosen && *chosen;
+    const std::filesystem::path folder =
+        useChosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
+    std::error_code ignored; // a folder that cannot be used shows up when the picture is saved
+    if (useChosen) std::filesystem::create_directories(folder, ignored);
+    std::filesystem::remove(folder / fileName, ignored);
+    return folder / fileName;
+}
+
+// Width and height from the header of the PNG at `path`; {0, 0} when it is missing or no PNG.
+std::pair<int, int> PngSize(const std::filesystem::path& path) {
+    // The signature, then the IHDR chunk: its length, its type, width and height (big-endian).
+    static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char head[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {0, 0};
+    if (!std::equal(std::begin(kStart), std::end(kStart), head)) return {0, 0};
+    auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
 }
 
 } // namespace
@@ -100,7 +136,10 @@
     display->CaptureNextFrame();
     Engine::StepFrame();
     std::string why;
-    EXPECT_FALSE(display->SaveCapture("/tmp/never-written.png", &why));
+    EXPECT_FALSE(display->hasCapture());
+    const std::filesystem::path unwritten = FreshPicturePath("drift_never_written.png");
+    EXPECT_FALSE(display->SaveCapture(unwritten.string(), &why));
+    EXPECT_FALSE(std::filesystem::exists(unwritten)) << unwritten.string();
     EXPECT_NE(why.find("headless"), std::string::npos);
     display.reset(); // detaches from the frame
     Engine::StepFrame();
@@ -120,6 +159,7 @@
     ASSERT_TRUE(screen->CaptureFrame());
     ASSERT_EQ(display.captureWidth(), 1280);
     ASSERT_EQ(display.captureHeight(), 720);
+    ASSERT_EQ(display.capture().size(), static_cast<size_t>(1280) * 720 * 4); // RGBA, the whole frame
 
     // The sky (the main camera's clear colour) between the title bar and the ground.
     ExpectColor(screen->PixelAt(640, 720 - 100), DevTestScreen::kSkyR, DevTestScreen::kSkyG, DevTestScreen::kSkyB, 3, "sky");
@@ -147,6 +187,11 @@
     const int marker = screen->Count(*map, [](Rgb p) { return p.r > 235 && p.g > 200 && p.g < 235 && p.b < 50; }).first;
     EXPECT_GT(marker, 30) << "marker pixels in the minimap";
 
-    std::string png = (std::filesystem::temp_directory_path() / "drift_devtestscreen.png").string();
-    EXPECT_TRUE(display.SaveCapture(png, &why)) << why;
+    // The saved picture is a PNG of the captured frame's size; the test report says where it is.
+    const std::filesystem::path png = FreshPicturePath("drift_devtestscreen.png");
+    RecordProperty("picture", png.string());
+    ASSERT_TRUE(display.SaveCapture(png.string(), &why)) << why;
+    const auto [pngWidth, pngHeight] = PngSize(png);
+    EXPECT_EQ(pngWidth, display.captureWidth()) << png.string();
+    EXPECT_EQ(pngHeight, display.captureHeight()) << png.string();
 }
